The AI step tests that check several inputs each declare a local struct, fill an array of it and loop over a single assertion. A failure in any row is therefore reported at the same source line, with a hand-built label of raw 16.16 numbers that can leave out an input, such as the path's stop setting. Expected values also sit unnamed at the end of each row. Simplify these tests so that each checked input stands next to its expected result and a failure identifies its own case. Every input, expected value and test name must stay as it is.

Five tests here share one scaffold: a local `Case` struct, an array named `cases`, a range loop, the set-up of a `GPO` or a `MyAirplane`, and one `EXPECT_EQ` with a streamed label. Only the set-up and the values differ between them. The rest is repeated machinery that a reader has to get through before seeing what is actually checked.

The scaffold also makes failures harder to read. All rows of a table go through the same assertion, so Google Test prints the same source line whichever row fails. The text of the assertion is no help either, because it says `c.want` and not a value from the row. Apart from the compared values that Google Test prints, the only thing that tells the rows apart is the label written by hand at the end of the assertion.

Those labels are uneven. The path test streams `c.speed`, `c.from` and `c.elapsed` but not `c.stop`, although stopping at the end instead of wrapping is one of the behaviours it checks. The anti-aircraft and level-of-detail tests stream distances as raw 16.16 integers, so the reader has to divide by 65536 to find the matching row.

The level-of-detail row `{10 * F, 3, 15 * F, 1}` shows this well. If it fails today, its label reads `655360 3 983040`, while the source says `10 * F`, `3` and `15 * F`. With a direct assertion, the failure names the expression `bandFor(10 * F, 3, 15 * F)` and the line it stands on. When the test passes, both forms compare the result of `PluggedLodFor` with 1.

The path case that stops at the end is the second example. It starts at position 99 with speed 10, lets 500 ms elapse and expects 100. Its label today is `10 99 500`, which says nothing about stopping. Written as `positionAfter(10, true, 99, 500)`, the same case carries the `true` in the failure text. The two calls of `AI_ProcessPathFollow` still get 1000 and 1500, and the expected position is still 100.

So I turn each loop body into a local lambda that takes the inputs, does the set-up and returns the one value under test. Each row then becomes an ordinary assertion that calls the lambda. The struct, the array, the loop and the label all go away, and the expected value sits in the second argument of `EXPECT_EQ`, where a reader looks for it.

I consider keeping the tables and only completing the labels. That would fix the missing `c.stop`, but the five copies of the scaffold would stay, and every new column would again depend on somebody remembering to stream it. A shared loop helper has a similar weakness: it would hide the `for`, but the assertion would still sit on one line and the case structs would remain.

Google Test's value-parameterized tests would report cases separately, but they need a parameter type and an instantiation for each table, which is more code than there is now. They would also change the names of the tests, and anyone filtering by name would probably notice. With local lambdas the `TEST` names stay exactly as they are.

Each lambda has to build its objects afresh, as the loop body does now, because the results depend on the starting state. `positionAfter`, `engages` and `bandFor` therefore create their own `GPO` objects on each call. They return plain values, an integer or a `bool`, so nothing refers to an object after it is destroyed. That also suits `GPO`, whose copy constructor is deleted.

The out-of-bounds test needs the most care, because `GPO::boundsCheck` is static and one case replaces it while the other sets it to null. The lambda `yawAfter` keeps the present order: save the hook, set it according to `out`, run the direction finding, put the saved hook back. Only then does it return the yaw, so the hook is already restored when the assertion compares anything. The replacement hook still returns 1, which is the session's value for an aircraft that is out of bounds.

In that table `x` is `300 * F` in both rows, so it is a column that never varies. I put the value straight into the set-up and pass `b.x + 75 * F` to `AI_AutoDirectionFind`. The argument is computed before the call, so it is 375.0 in 16.16, the same as `c.x + 75 * F` gives today. The only real input of the lambda is then `out`, which is what the test is about.

The yaw comparison keeps its `turn` reduction on both sides. The expected angles stay written as `270 * F + 180 * F` and `90 * F + 180 * F`, which reduce to 90.0 and 270.0 degrees. I could write the reduced numbers directly, but the sums show the heading and the half turn separately, and the simplification does not need that changed.

For the anti-aircraft gun, `AI_AntiAirAiming` returns a `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` say the expectation without a `want` column. The pitch test keeps its starting `pitchAccel` of 12345 inside `accelAfter`, so the two cases without a steering flag still prove that the value is kept. The two pulled cases still expect 170800 and 85400.

What has to hold afterwards is that no case is lost. The path test keeps five cases, the anti-aircraft test four, the out-of-bounds test two, the level-of-detail test eight and the pitch test four, each with its present inputs and result. The assertions remain non-fatal, so one failing case still lets the following ones run. The comments that explain single rows move along with the assertions they describe.

@@ -23,33 +23,32 @@
 
 TEST(GpoAi, PathAdvancesWrapsStopsAndStandsStill)
 {
-    struct Case { int speed; bool stop; int32_t from; unsigned elapsed; int32_t want; };
-    Case const cases[] = {
-        {10, false, 0, 100, 1},    // one frame per 100 ms
-        {10, false, 0, 199, 1},    // the remainder is dropped
-        {10, false, 99, 200, 1},   // wraps past the end to the start
-        {10, true, 99, 500, 100},  // stops at the end
-        {0, false, 5, 5000, 5},    // speed 0 stands still
+    auto positionAfter = [](int speed, bool stop, int32_t from, unsigned elapsed) {
+        GPO g;
+        g.AI_SetFollowPath(true, 0, 100, speed, stop);
+        g.pathPosition = from;
+        g.AI_ProcessPathFollow(1000);
+        g.AI_ProcessPathFollow(1000 + elapsed);
+        return g.pathPosition;
     };
-    for (Case const& c : cases) {
-        GPO g;
-        g.AI_SetFollowPath(true, 0, 100, c.speed, c.stop);
-        g.pathPosition = c.from;
-        g.AI_ProcessPathFollow(1000);
-        g.AI_ProcessPathFollow(1000 + c.elapsed);
-        EXPECT_EQ(g.pathPosition, c.want) << c.speed << " " << c.from << " " << c.elapsed;
-    }
+    EXPECT_EQ(positionAfter(10, false, 0, 100), 1);   // one frame per 100 ms
+    EXPECT_EQ(positionAfter(10, false, 0, 199), 1);   // the remainder is dropped
+    EXPECT_EQ(positionAfter(10, false, 99, 200), 1);  // wraps past the end to the start
+    EXPECT_EQ(positionAfter(10, true, 99, 500), 100); // stops at the end
+    EXPECT_EQ(positionAfter(0, false, 5, 5000), 5);   // speed 0 stands still
 }
 
 TEST(GpoAi, AntiAircraftEngagement)
 {
-    struct Case { int32_t dy, dx; bool want; };
-    Case const cases[] = {{F / 2, 0, false}, {5 * F, 10 * F, true}, {5 * F, 30 * F, false}, {-5 * F, 1 * F, false}};
-    for (Case const& c : cases) {
+    auto engages = [](int32_t dy, int32_t dx) {
         GPO gun, t;
-        t.position = {c.dx, c.dy, 0};
-        EXPECT_EQ(gun.AI_AntiAirAiming(&t), c.want) << c.dy << " " << c.dx;
-    }
+        t.position = {dx, dy, 0};
+        return gun.AI_AntiAirAiming(&t);
+    };
+    EXPECT_FALSE(engages(F / 2, 0));
+    EXPECT_TRUE(engages(5 * F, 10 * F));
+    EXPECT_FALSE(engages(5 * F, 30 * F));
+    EXPECT_FALSE(engages(-5 * F, 1 * F));
 }
 
 TEST(GpoAi, CeilingAndTurnBitsWithoutAircraft)
@@ -68,42 +67,43 @@
 // toward the middle, with the wider limit of 250.0.
 TEST(GpoAi, OutOfBoundsAircraftTurnsBackToTheMiddle)
 {
-    struct Case { bool out; int32_t x; int32_t wantYaw; };
-    Case const cases[] = {
-        {true, 300 * F, 270 * F + 180 * F},  // beyond 250.0 from home: snaps to face it
-        {false, 300 * F, 90 * F + 180 * F},  // inside: toward its own target (75.0 away on x)
-    };
-    for (Case const& c : cases) {
+    auto yawAfter = [](bool out) {
         Bound b;
-        b.x = c.x, b.z = F;
+        b.x = 300 * F, b.z = F;
         MyAirplane a(nullptr, nullptr);
         a.Init(0);
         b.g.aircraft = &a;
         GPO::BoundsCheckFn const saved = GPO::boundsCheck;
-        GPO::boundsCheck = c.out ? GPO::BoundsCheckFn([](MyAirplane*, int) { return 1; }) : nullptr;
-        b.g.AI_AutoDirectionFind(c.x + 75 * F, 0, F, 0);
+        GPO::boundsCheck = out ? GPO::BoundsCheckFn([](MyAirplane*, int) { return 1; }) : nullptr;
+        b.g.AI_AutoDirectionFind(b.x + 75 * F, 0, F, 0);
         GPO::boundsCheck = saved;
-        auto turn = [](int64_t a) { return ((a % (360 * F)) + 360 * F) % (360 * F); };
-        EXPECT_EQ(turn(b.g.aircraft->angles.y), turn(c.wantYaw)) << c.out;
-    }
+        return b.g.aircraft->angles.y;
+    };
+    auto turn = [](int64_t a) { return ((a % (360 * F)) + 360 * F) % (360 * F); };
+    // Beyond 250.0 from home: snaps to face it.
+    EXPECT_EQ(turn(yawAfter(true)), turn(270 * F + 180 * F));
+    // Inside: toward its own target (75.0 away on x).
+    EXPECT_EQ(turn(yawAfter(false)), turn(90 * F + 180 * F));
 }
 
 TEST(GpoAi, PluggedLevelOfDetailBands)
 {
-    struct Case { int32_t lod; int entries; int32_t d; int want; };
-    Case const cases[] = {
-        {10 * F, 3, 5 * F, 0},  {10 * F, 3, 15 * F, 1}, {10 * F, 3, 25 * F, 2}, {10 * F, 3, 99 * F, 2},
-        {0, 3, 5 * F, 2},       // no distance: no bands, the last entry
-        {-F, 3, 5 * F, 2},      {0, 1, 5 * F, 0},       {10 * F, 3, -3 * F, -1}, // behind the camera
-    };
-    for (Case const& c : cases) {
+    auto bandFor = [](int32_t lod, int entries, int32_t d) {
         GPO g;
         g.boundingRadius = 2 * F;
-        g.lodDistance = c.lod;
-        for (int i = 0; i < c.entries; i++)
+        g.lodDistance = lod;
+        for (int i = 0; i < entries; i++)
             g.AddPlugModelIndex(uint16_t(i));
-        EXPECT_EQ(g.PluggedLodFor(c.d), c.want) << c.lod << " " << c.entries << " " << c.d;
-    }
+        return g.PluggedLodFor(d);
+    };
+    EXPECT_EQ(bandFor(10 * F, 3, 5 * F), 0);
+    EXPECT_EQ(bandFor(10 * F, 3, 15 * F), 1);
+    EXPECT_EQ(bandFor(10 * F, 3, 25 * F), 2);
+    EXPECT_EQ(bandFor(10 * F, 3, 99 * F), 2);
+    EXPECT_EQ(bandFor(0, 3, 5 * F), 2); // no distance: no bands, the last entry
+    EXPECT_EQ(bandFor(-F, 3, 5 * F), 2);
+    EXPECT_EQ(bandFor(0, 1, 5 * F), 0);
+    EXPECT_EQ(bandFor(10 * F, 3, -3 * F), -1); // behind the camera
     // A level whose mesh does not load keeps its place in a command's list.
     worldtest::DataDir dir;
     for (char const* n : {"box", "box_d2"})
@@ -119,19 +119,18 @@
 
 TEST(GpoAi, PitchAccelerationIsSetOnlyWhileThePitchIsPulled)
 {
-    struct Case { unsigned char flags, mode; int32_t want; };
-    Case const cases[] = {
-        {0, 1, 12345}, {0, 0, 12345},                                    // kept
-        {MyAirplane::kPitchUp, 1, 170800}, {MyAirplane::kPitchDown, 0, 85400},
-    };
-    for (Case const& c : cases) {
+    auto accelAfter = [](unsigned char flags, unsigned char mode) {
         MyAirplane a(nullptr, nullptr);
         a.Init(0);
         a.pitchAccel = 12345;
         PVector3 angles;
-        a.Rotate(&angles, c.flags, 1000, c.mode);
-        EXPECT_EQ(a.pitchAccel, c.want) << int(c.flags) << " " << int(c.mode);
-    }
+        a.Rotate(&angles, flags, 1000, mode);
+        return a.pitchAccel;
+    };
+    EXPECT_EQ(accelAfter(0, 1), 12345); // kept
+    EXPECT_EQ(accelAfter(0, 0), 12345); // kept
+    EXPECT_EQ(accelAfter(MyAirplane::kPitchUp, 1), 170800);
+    EXPECT_EQ(accelAfter(MyAirplane::kPitchDown, 0), 85400);
 }
 
 } // namespace
